The description tests exercise the "Offline" line in a single scenario with one volume, either absent or mounted at its remembered place. Please cover the other situations a user meets: the volume mounted at another mount point, a different volume mounted at the old one, a catalogue name that is cleared again, and a volume the catalogue has forgotten. Records with no remembered volume, a missing record and failed reads should also be shown to give the same text when volumes are passed. Without this, a wrong or missing "Offline" mark could go unnoticed. The existing checks must stay.

DescriptionText takes an optional TVolumes pointer, and the "Offline" line depends on it. The only test that passes one builds two objects: `away`, from an empty mount table, and `here`, with /dev/sdb1 mounted at /media/a. Both probe the device as u-3 / Archive-3. The record's path is /media/a/films/a.avi, so in this setup "the volume is mounted" and "something is mounted at /media/a" are always true or false together.

That is the main gap. Suppose DescriptionText decided by mount point, asking only whether some mount covers the stored path. With `away` nothing covers /media/a, so the line appears; with `here` something does, so it does not. The present checks would accept that rule, although the declaration of DescriptionText promises the line for a file on a volume that is not plugged in, which is a statement about the volume and not about the folder.

Two inputs separate the rules. In the first, the mount table puts /dev/sdb1 at /media/b and the probe still answers u-3. The volume is plugged in, so no "Offline" should appear, whereas a rule based on the mount point would add it. In the second, the device is at /media/a but probes as u-4 / Archive-4. The remembered volume is absent, so the text should end in "\tOffline: Archive-3\r", whereas the mount-point rule would stay silent. Today neither input is tried.

For the moved volume I deliberately check less than I could. The stored path is under /media/a and the volume is now at /media/b, and I have not confirmed which of the two paths the description is meant to show. So the test requires a "Location" section with something in it and no "Offline" anywhere. The "Location" check matters, because an error text contains no "Offline" either and would otherwise satisfy the test.

The names need one more step. The current test renames u-3 to "Shelf 3" and sees that name in the line, but it never takes the name away. The declaration of cataloguevolumes::Rename says that an empty label gives the volume back the file system's own. So after renaming to "Shelf 3" and then to an empty QString, the line should read "Offline: Archive-3" again. An implementation that stored the empty name and printed it as it stands would end in "Offline: " with nothing after it, and the new check would catch that.

Forgetting is the counterpart of remembering. According to its declaration, Forget leaves the records in place, on no known volume. Such a record is then in the same position as `unknown`, which already gets no "Offline" line from `away`. After Forget I therefore expect the text to end in "\t/media/a/films/a.avi\r", even with nothing mounted. I place this after the name check, because once the volume is forgotten there is no line left to inspect.

These scenarios all need the same remembered record and the same kind of mount table, and at present both are written out inside the one test. Copying that setup twice more would bury the single value that differs each time. I move it into the fixture as addRemembered and mountedAt. The second takes a folder, plus a UUID and label that default to u-3 and Archive-3, and an empty folder means an empty mount table. The mount line it builds for /media/a is the same text the test uses now, so `away` and `here` keep their meaning.

One detail changes with the move. The call to cataloguevolumes::Remember is checked with ASSERT_TRUE in the test body, but a fatal assertion cannot be used in a function that returns a value. Inside addRemembered it becomes EXPECT_TRUE. The test still fails when the volume cannot be stored; it merely runs on and probably reports a missing "Offline" line as well. The alternative, a void helper with an output parameter, would make each call clumsier for little gain.

The table of record texts is the best place to show that volumes leave other records alone. Its cases compare the complete text, so a second comparison with `away` catches a stray line in any position, not just at the end. I pass "<uncategorised>" explicitly there, because the third argument has to be given to reach the fourth and the expected texts contain that default. For example, the case with /media/cd/a.avi and //server/a.avi must still end in exactly those two locations with nothing mounted.

I call cataloguevolumes::Ensure before that loop. None of these cases remembers a volume, so the side tables might not exist yet, and I want the comparison to be about records without a volume and not about a catalogue without the tables. Its declaration says it creates the tables when they are missing and the catalogue is writable, and the loop already inserts records into this one, so asserting its result is reasonable. Whether a catalogue without the tables behaves the same is a separate question that I leave alone here.

The error texts deserve the same treatment, since passing volumes could lead to an extra lookup that fails in its own way. The number 987654 should still give "Errors\r\tRecord not found!", and the rating "not a number" should still give "Errors\r\tCan't retrieve info!". The closed connection matters most, because a volume lookup would fail on it too. The user should see the one fixed text and no second message, so I check it with `away` on both sides of the Close call.

The opening comment speaks of the last test as the one that supplies volumes, which stops being true, so it has to describe the two helpers instead. All expected values come from the existing checks or from the declarations of DescriptionText, Rename and Forget. The mount tables and probe answers are fixed text, so no real disk has to be attached. Each existing comparison on the text keeps its arguments and its expected value.

@@ -3,8 +3,9 @@
  * "General" heading, tab-indented fields, an optional "Location" section, and fixed error texts.
  * The fixture opens a new configured catalogue. add() inserts a record named "Film" with extra
  * columns and returns its number as text, and genreName reads a genre's text for the expected
- * strings. The last test gives DescriptionText TVolumes built from mount table text and a fixed
- * probe, so a file on a remembered volume that is not mounted gets an "Offline" line.
+ * strings. mountedAt builds TVolumes from mount table text and a fixed probe, and addRemembered
+ * inserts a record whose volume the catalogue knows. Such a record gets an "Offline" line when
+ * its volume is not mounted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
             "INSERT INTO MAIN_TABLE (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
             values);
         return conn().ScalarValue("SELECT max(N) FROM MAIN_TABLE").toString();
+    }
+    // A record of /media/a/films/a.avi, remembered as films/a.avi on volume u-3 / Archive-3.
+    QString addRemembered() {
+        const QString n = add({{"ISON_HDD", 1}, {"HDD_FULLNAME", "/media/a/films/a.avi"}});
+        VolumeIdentity v;
+        v.uuid = "u-3";
+        v.label = "Archive-3";
+        v.mountPoint = "/media/a";
+        EXPECT_TRUE(cataloguevolumes::Remember(conn(), n.toLongLong(), {v, "films/a.avi"},
+                                               QDateTime::currentDateTime()));
+        return n;
+    }
+    // Volumes of a mount table with one line, /dev/sdb1 at folder, or of an empty table when
+    // folder is empty. The device probes as the given UUID and label.
+    static TVolumes mountedAt(const QString& folder, const QByteArray& uuid = "u-3",
+                              const QByteArray& label = "Archive-3") {
+        VolumeRoots roots;
+        roots.byUuidDir = roots.byLabelDir = QString();
+        roots.probe = [uuid, label](const QString&) -> QHash<QString, QByteArray> {
+            return {{"UUID", uuid}, {"LABEL", label}, {"TYPE", "ext4"}};
+        };
+        QString table;
+        if (!folder.isEmpty()) table = "1 0 8:17 / " + folder + " rw - ext4 /dev/sdb1 rw\n";
+        return TVolumes(table, roots);
     }
     QString genreName(int id) {
         return conn()
@@ -101,12 +126,17 @@
              ">\r\tRating: (0)\r\tTags: <Old, Style>\r"
              "Location\r\t/media/cd/a.avi\r\t//server/a.avi\r"},
     };
+    // No record here is remembered on a volume, so passing volumes must not change its text.
+    ASSERT_TRUE(cataloguevolumes::Ensure(conn()));
+    const TVolumes away = mountedAt(QString());
     // Each case adds its own record, so the numbers never collide.
     for (const Case& c : cases) {
         const QString n = add(c.columns);
         EXPECT_EQ(DescriptionText(dm(), n), c.text) << c.what;
+        EXPECT_EQ(DescriptionText(dm(), n, "<uncategorised>", &away), c.text) << c.what;
     }
     EXPECT_EQ(DescriptionText(dm(), "987654"), "Errors\r\tRecord not found!");
+    EXPECT_EQ(DescriptionText(dm(), "987654", "<u>", &away), "Errors\r\tRecord not found!");
     // The third argument replaces "<uncategorised>". section picks the third "\r"-separated part:
     // heading, Name, Category.
     EXPECT_EQ(DescriptionText(dm(), add({}), "<ohne>").section('\r', 2, 2), "\tCategory: <ohne>");
@@ -126,7 +156,11 @@
     // text.
     const QString n = add({{"RATING", "not a number"}});
     EXPECT_EQ(DescriptionText(dm(), n), "Errors\r\tCan't retrieve info!");
+    // Passing volumes gives no other error text.
+    const TVolumes away = mountedAt(QString());
+    EXPECT_EQ(DescriptionText(dm(), n, "<u>", &away), "Errors\r\tCan't retrieve info!");
     dm().MainADOConnection.Close();
+    EXPECT_EQ(DescriptionText(dm(), n, "<u>", &away), "Errors\r\tCan't retrieve info!");
     EXPECT_EQ(DescriptionText(dm(), n), "Errors\r\tCan't retrieve info!");
 }
 
@@ -135,25 +169,11 @@
 namespace {
 
 TEST_F(Description, AFileOnAVolumeThatIsNotPluggedInIsMarkedOffline) {
-    VolumeRoots roots;
-    roots.byUuidDir = roots.byLabelDir = QString();
-    roots.probe = [](const QString&) -> QHash<QString, QByteArray> {
-        return {{"UUID", "u-3"}, {"LABEL", "Archive-3"}, {"TYPE", "ext4"}};
-    };
-    // "away" is built from an empty mount table, so nothing is mounted. "here" has one line
-    // mounting /dev/sdb1 at /media/a. Both probe the device as u-3 / Archive-3.
-    const TVolumes away(QString(), roots);
-    const TVolumes here("1 0 8:17 / /media/a rw - ext4 /dev/sdb1 rw\n", roots);
-    const QString n = add({{"ISON_HDD", 1}, {"HDD_FULLNAME", "/media/a/films/a.avi"}});
+    const TVolumes away = mountedAt(QString());
+    const TVolumes here = mountedAt("/media/a");
+    const QString n = addRemembered();
+    // This record is never remembered.
     const QString unknown = add({{"ISON_HDD", 1}, {"HDD_FULLNAME", "/elsewhere/b.avi"}});
-    VolumeIdentity v;
-    v.uuid = "u-3";
-    v.label = "Archive-3";
-    v.mountPoint = "/media/a";
-    // Links record n to volume u-3 with a path relative to its mount point. The other record is
-    // never remembered.
-    ASSERT_TRUE(cataloguevolumes::Remember(conn(), n.toLongLong(), {v, "films/a.avi"},
-                                           QDateTime::currentDateTime()));
 
     const QString location = "Location\r\t/media/a/films/a.avi\r";
     EXPECT_TRUE(
@@ -167,4 +187,28 @@
     EXPECT_TRUE(DescriptionText(dm(), n, "<u>", &away).endsWith("\tOffline: Shelf 3\r"));
 }
 
+TEST_F(Description, OfflineFollowsTheVolumeNotTheMountPoint) {
+    const QString n = addRemembered();
+    // The same volume at another mount point is still plugged in.
+    const TVolumes moved = mountedAt("/media/b");
+    const QString text = DescriptionText(dm(), n, "<u>", &moved);
+    EXPECT_TRUE(text.contains("Location\r\t"));
+    EXPECT_FALSE(text.contains("Offline"));
+    // Another volume at the old mount point does not hold the file.
+    const TVolumes other = mountedAt("/media/a", "u-4", "Archive-4");
+    EXPECT_TRUE(DescriptionText(dm(), n, "<u>", &other).endsWith("\tOffline: Archive-3\r"));
+}
+
+TEST_F(Description, AClearedNameAndAForgottenVolume) {
+    const QString n = addRemembered();
+    const TVolumes away = mountedAt(QString());
+    // An empty name gives the volume its own label back.
+    ASSERT_TRUE(cataloguevolumes::Rename(conn(), "u-3", "Shelf 3"));
+    ASSERT_TRUE(cataloguevolumes::Rename(conn(), "u-3", QString()));
+    EXPECT_TRUE(DescriptionText(dm(), n, "<u>", &away).endsWith("\tOffline: Archive-3\r"));
+    // The record of a forgotten volume stays, without an "Offline" line.
+    ASSERT_TRUE(cataloguevolumes::Forget(conn(), "u-3"));
+    EXPECT_TRUE(DescriptionText(dm(), n, "<u>", &away).endsWith("\t/media/a/films/a.avi\r"));
+}
+
 }  // namespace
